Long-running commands in the list window are hard to follow and hard to stop. During an extra function the user sees a bare bar, without counts or a time estimate. Progress reported by the operation set behind New, Change and Delete goes nowhere unless someone connects it. Escape ends the window instead of stopping the work, an abort request carries over into the next run, and an exception leaves the bar standing. Please show a readable progress line with its own Abbrechen button, let Escape and closing request the abort, and keep other commands and take-over out while a command runs.

The window runs its commands through `befehl`, which switches the editor mode off, disables `panelbuttonspv4`, calls the function and re-enables the bar in the destructor of `Danach`. Progress is a separate path: `Zusatzfunktion` points the controller's `OnFortschritt` at `Fortschritt`, which drives `ProgressBar`. The two paths know nothing of each other, and most of the problems come from that.

The abort flag is the clearest fault. `closeEvent` sets `Zusatzfunktionabbruchangefordert`, and `Fortschritt` copies it into the caller's `abbruchangefordert`, but neither `Zusatzfunktion` nor `befehl` clears it before a run. Suppose the user closes the window during a first extra function, and that function stops. When the user starts a second one, its first progress call finds the flag still true and sets `abbruchangefordert` to true, so a function that honours the flag stops before doing any work. With the new lines `befehl` clears the flag at the start, and the same first call leaves `abbruchangefordert` false.

I clear the flag only when `InZusatzFunktion` is not set. An extra function may return from `befehl` while it still counts as running, for example if it carries on in a timer. If another command started then, clearing the flag unconditionally would swallow an abort that the first function has not yet seen. I also do not clear it in the Init branch of `Fortschritt`, because a close request can arrive between the start of the function and its Init call, and that request must survive.

The display itself says little. With `gesamt` 200 and a progress call of 50, the bar runs from 0 to 200 and stands at 50, and that is all the window's own code provides. The new line reads "50 von 200 (25 %)". If 4000 ms have passed since Init, the remaining 150 steps at the same pace take 12000 ms, so the text continues with "noch etwa 12 s". Estimates of 60 seconds or more are given in minutes, rounded up. In the first two seconds I leave the estimate out, since a handful of steps gives wild figures. A total of 0, which turns the bar into a busy indicator, must not reach the division, so it gets a plain count or "Bitte warten".

The Abbrechen button cannot go into the button bar. `befehl` disables `panelbuttonspv4` as a whole, and Qt keeps a child of a disabled widget disabled. Disabling the buttons one by one would change what the bar's enabled state means to anybody who checks it. A separate row between the browse panel and the bar avoids that. It belongs to `pFormInner`, so it also moves with the content when the list is embedded in a host panel. The row is hidden outside a run, and the layout gives its height back to the browse panel.

The button deliberately gets no kind. A cancel kind would bring a modal result and the Cancel role, and clicking it would then end the form, which is exactly what an abort request must not do. It only sets the flag, changes the text to "Wird abgebrochen ..." and disables itself. The running function learns of the request at its next progress call, through the same line in `Fortschritt` as before.

I need a little state per window: the clock, the total, and whether a command is running. A small file-local QObject that the form owns is the natural place, because it leaves the class declaration alone. It holds the row through a QPointer, since an embedded row lives under the host panel and can disappear before the form does. Static variables would be wrong, because two list windows can be open at once.

`keyPressEvent` sets `mrCancel` on Escape without any check, so the window can end under a running function, whereas `closeEvent` refuses while `InZusatzFunktion` is set. I bring both onto one helper. It requests the abort when an extra function is marked as running or when a command is showing progress, and it answers false otherwise. In that last case Escape still cancels and the close still goes through `EntfernePreloads`. I do not refuse closing for every command, because a command that reports no progress has no channel through which an abort could reach it.

The operation set has an `OnFortschritt` of its own, and `befehl` does not connect it. I connect it for the duration of a command, and only when it is empty, so that a handler that a list has installed keeps working. The connection has to be removed in `Danach`: the set is not owned by the controller and may outlive the window, and the callback captures the form. The End message then also re-reads the browse panel for these commands. That probably repeats work which the controller's hook does afterwards, but it costs only a second read.

Exceptions need two corrections. Today a `std::exception` from an extra function is reported and the bar is re-enabled, but `ProgressBar` stays visible, because only the End message hides it. I hide the display before the message appears, so that no Abbrechen button stands beside an error, and again in `Danach` for other exceptions and for functions that return without End. In addition, `Zusatzfunktion` resets `InZusatzFunktion` when an exception leaves the function. Otherwise `closeEvent` would go on refusing for a function that is already over. The exception itself is passed on unchanged.

Disabling the bar does not cover the grid's context menu, which opens the same `PopupIOTA`. If the function lets events through, a second command can start inside the first, and its `Danach` would enable the bar too early. `befehl` therefore returns at once while a command is running, and the grid does not open the menu in that time. `uebernahmePruefen` gets the same check, because a double click would otherwise set the modal result in the middle of a run.

I do not call `processEvents` from `Fortschritt`. It would open every command that reports progress to re-entry, including deletions. The existing close-to-abort path already depends on the function handling events between its steps, so extra functions probably do so; whether the operation sets do still has to be checked. The text is at least repainted directly, so the count advances even when no events are handled. Changes are limited to one every 200 ms, except that reaching the total is always shown, because repainting a label for every one of many thousand records would slow the work down.

A few things stay deliberately as they are. The controller's `OnFortschritt` remains connected after the command, as now, because a function that goes on working may still report through it. For the same reason `Danach` leaves the display alone while `InZusatzFunktion` is set, and that function's own End message hides it.

Tests should pin down the sequence and not the wording of the estimate. One should abort a run by closing and then check that the next run's first progress call leaves the abort flag false. One should press Escape during a run that has sent Init and check that the modal result is still `mrNone`. Others should throw from an extra function and check that the bar is hidden and the window closes, check that the operation set's callback is empty again after a delete, and check that a handler installed beforehand is still there.

@@ -12,6 +12,7 @@
 #include "ui/hpPanel.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -43,6 +44,136 @@
         if (w && vorher) w->setUpdatesEnabled(true);
     }
 };
+
+// The remaining time is estimated only from this run time on; earlier figures jump too much.
+constexpr qint64 kSchaetzAbMs = 2000;
+// The progress text changes at most once in this time, so that many small steps stay fast.
+constexpr qint64 kTextAbstandMs = 200;
+
+// The text of a running command after ms milliseconds; for example, 50 of 200 after 4000 ms gives
+// "50 von 200 (25 %), noch etwa 12 s". Without a total only the count is known.
+QString laufText(int aktuell, int gesamt, qint64 ms)
+{
+    if (gesamt <= 0) return aktuell > 0 ? QString::number(aktuell) : QStringLiteral("Bitte warten");
+    const int a = qBound(0, aktuell, gesamt);
+    const QString s = QStringLiteral("%1 von %2 (%3 %)").arg(a).arg(gesamt).arg(int(qint64(a) * 100 / gesamt));
+    if (a == 0 || a == gesamt || ms < kSchaetzAbMs) return s;
+    // Both units are rounded up, so the estimate never reads 0.
+    const qint64 rest = (ms * (gesamt - a) / a + 999) / 1000;
+    if (rest < 60) return s + QStringLiteral(", noch etwa %1 s").arg(rest);
+    return s + QStringLiteral(", noch etwa %1 min").arg((rest + 59) / 60);
+}
+
+// The running command of one list window: whether one runs, and the line under the browse panel
+// with its progress text and the button that requests the abort. The window's constructor makes
+// it, and the window owns it.
+class Laufanzeige : public QObject
+{
+public:
+    Laufanzeige(TDatenListeForm* f, QVBoxLayout* lay) : QObject(f)
+    {
+        auto* z = new ThpPanel(f->pFormInner);
+        z->setBevelOuter(TPanelBevel::bvNone);
+        z->setFixedHeight(f->Wert2ScreenX(32));
+        auto* reihe = new QHBoxLayout(z);
+        reihe->setContentsMargins(8, 2, 8, 2);
+        m_text = new QLabel(z);
+        reihe->addWidget(m_text, 1);
+        // No button kind: a cancel kind would bring a modal result and end the window.
+        m_stopp = new ThpBitBtn(z);
+        m_stopp->setText(QStringLiteral("Abbrechen"));
+        m_stopp->setMinimumWidth(m_stopp->fontMetrics().horizontalAdvance(m_stopp->text()) + 48);
+        reihe->addWidget(m_stopp);
+        z->hide();
+        lay->addWidget(z);
+        m_zeile = z;
+        connect(m_stopp, &QAbstractButton::clicked, this, [this, f] {
+            f->Zusatzfunktionabbruchangefordert = true;
+            abbrechen();
+        });
+    }
+
+    // The display of a window; there is one from the window's constructor on.
+    static Laufanzeige* von(const TDatenListeForm* f)
+    {
+        for (QObject* o : f->children())
+            if (auto* l = dynamic_cast<Laufanzeige*>(o)) return l;
+        return nullptr;
+    }
+
+    bool sichtbar() const { return m_zeile && !m_zeile->isHidden(); }
+
+    void beginnen(int gesamt)
+    {
+        if (!m_zeile) return;
+        m_gesamt = gesamt;
+        m_letzteMs = 0;
+        m_abbruch = false;
+        m_uhr.start();
+        m_stopp->setEnabled(true);
+        m_text->setText(laufText(0, gesamt, 0));
+        m_zeile->show();
+    }
+
+    // After an abort request the text stays at the request.
+    void weiter(int aktuell)
+    {
+        if (!sichtbar() || m_abbruch) return;
+        const qint64 ms = m_uhr.elapsed();
+        if (aktuell != m_gesamt && ms - m_letzteMs < kTextAbstandMs) return;
+        m_letzteMs = ms;
+        m_text->setText(laufText(aktuell, m_gesamt, ms));
+        // Painted at once, because the command may not return to the message loop between steps.
+        m_text->repaint();
+    }
+
+    void abbrechen()
+    {
+        if (!m_zeile) return;
+        m_abbruch = true;
+        m_stopp->setEnabled(false);
+        m_text->setText(QStringLiteral("Wird abgebrochen ..."));
+    }
+
+    void beenden()
+    {
+        if (m_zeile) m_zeile->hide();
+    }
+
+    // Set by TDatenListeForm::befehl while a command runs.
+    bool befehlLaeuft = false;
+
+private:
+    // A QPointer, because the line of an embedded window goes with the host panel.
+    QPointer<ThpPanel> m_zeile;
+    QLabel* m_text = nullptr;
+    ThpBitBtn* m_stopp = nullptr;
+    QElapsedTimer m_uhr;
+    qint64 m_letzteMs = 0;
+    int m_gesamt = 0;
+    bool m_abbruch = false;
+};
+
+// Requests the abort of the running extra function, or of a command that shows its progress; false
+// when neither runs.
+bool abbruchAnfordern(TDatenListeForm* f)
+{
+    Laufanzeige* l = Laufanzeige::von(f);
+    const bool zusatz = f->ctrl && f->ctrl->InZusatzFunktion;
+    if (!zusatz && !(l->befehlLaeuft && l->sichtbar())) return false;
+    f->Zusatzfunktionabbruchangefordert = true;
+    l->abbrechen();
+    return true;
+}
+
+// Hides the progress of a command that is over; an extra function that still counts as running
+// keeps it until its own end message.
+void fortschrittAufraeumen(TDatenListeForm* f)
+{
+    if (f->ctrl && f->ctrl->InZusatzFunktion) return;
+    f->ProgressBar->hide();
+    Laufanzeige::von(f)->beenden();
+}
 } // namespace
 
 // ---- TDatenFkt
@@ -337,7 +468,8 @@
       FktUebernahme(std::move(aFktUebernahme))
 {
     // Builds PForm, which holds the eight drag edges and pFormInner; pFormInner stacks the title
-    // bar, the caption panel, the browse panel (which gets all extra height) and the button bar.
+    // bar, the caption panel, the browse panel (which gets all extra height), the progress line
+    // (hidden while no progress is reported) and the button bar.
     setWindowFlag(Qt::Window);
     resize(640, 480);
     PForm = new ThpPaintPanel(this);
@@ -394,6 +526,8 @@
     bf.setPixelSize(12);
     Brow->setFont(bf);
     lay->addWidget(Brow, 1);
+    // Outside the button bar, because that is disabled while a command runs.
+    new Laufanzeige(this, lay);
 
     panelbuttonspv4 = new ThpPanel(pFormInner);
     panelbuttonspv4->setBevelOuter(TPanelBevel::bvNone);
@@ -467,7 +601,10 @@
     if (QTableView* g = Brow->gridCtrl()->grid()) {
         g->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(g, &QWidget::customContextMenuRequested, this,
-                [this, g](const QPoint& p) { PopupIOTA->popup(g->viewport()->mapToGlobal(p)); });
+                [this, g](const QPoint& p) {
+                    // Like the button bar, the menu is out of reach while a command runs.
+                    if (!Laufanzeige::von(this)->befehlLaeuft) PopupIOTA->popup(g->viewport()->mapToGlobal(p));
+                });
     }
     // Started by showEvent; the handler stops the timer, so it fires once per showing, 500 ms
     // after it.
@@ -643,25 +780,46 @@
     return ThpForm::eventFilter(o, e);
 }
 
-// Runs a command with the editor mode off and the button bar disabled. Danach re-enables the bar
-// and focuses the grid on every exit, including an exception. Only std::exception is reported
-// through oMessages; other exceptions go on to the caller.
+// Runs a command with the editor mode off and the button bar disabled; while one runs, a second
+// one is refused. Danach clears the progress display, re-enables the bar and focuses the grid on
+// every exit, including an exception. Only std::exception is reported through oMessages; other
+// exceptions go on to the caller.
 void TDatenListeForm::befehl(const std::function<void()>& f)
 {
+    Laufanzeige* lauf = Laufanzeige::von(this);
+    if (lauf->befehlLaeuft) return;
+    // An abort request counts for one run only, unless its extra function has not ended yet.
+    if (!ctrl || !ctrl->InZusatzFunktion) Zusatzfunktionabbruchangefordert = false;
+    // The operation set reports to this window during the command, unless it has a handler already.
+    TDatenFkt* fkt = ctrl ? ctrl->DatenFkt : nullptr;
+    if (fkt && fkt->OnFortschritt) fkt = nullptr;
     Brow->SetEditorModus(false);
     panelbuttonspv4->setEnabled(false);
     struct Danach
     {
         TDatenListeForm* w;
+        // Null when this command did not connect the operation set's progress.
+        TDatenFkt* fkt;
         ~Danach()
         {
+            // The operation set may outlive the window, so the handler must not stay.
+            if (fkt) fkt->OnFortschritt = nullptr;
+            fortschrittAufraeumen(w);
+            Laufanzeige::von(w)->befehlLaeuft = false;
             w->panelbuttonspv4->setEnabled(true);
             if (QTableView* g = w->Brow->gridCtrl()->grid()) g->setFocus();
         }
-    } danach{this};
+    } danach{this, fkt};
+    lauf->befehlLaeuft = true;
+    if (fkt)
+        fkt->OnFortschritt = [this](enumDatenListeFormFortschritt m, int a, int g, bool& abbruch) {
+            Fortschritt(m, a, g, abbruch);
+        };
     try {
         f();
     } catch (const std::exception& ex) {
+        // Before the message, so that no abort button stands beside it.
+        fortschrittAufraeumen(this);
         if (oMessages) oMessages->hpFehler(QString::fromStdString(ex.what()));
     }
 }
@@ -687,11 +845,12 @@
     befehl([this] { ctrl->Drucken(); });
 }
 
-// Nothing happens outside take-over mode or when the controller gives no reference; otherwise the
-// browse panel's data access is locked before the take-over function runs and the result is set to
-// OK.
+// Nothing happens while a command runs, outside take-over mode or when the controller gives no
+// reference; otherwise the browse panel's data access is locked before the take-over function runs
+// and the result is set to OK.
 void TDatenListeForm::uebernahmePruefen(bool direkt)
 {
+    if (Laufanzeige::von(this)->befehlLaeuft) return;
     if (!ModeUebernahme || !ctrl || !ctrl->Uebernahme()) return; // without a current record the window stays
     Brow->Datenzugriff_gesperrt = true;
     if (direkt) {
@@ -736,15 +895,24 @@
     ctrl->OnFortschritt = [this](enumDatenListeFormFortschritt m, int a, int g, bool& abbruch) {
         Fortschritt(m, a, g, abbruch);
     };
-    befehl([this, nr] { nr == 1 ? ctrl->ListeZusatzfunktion1() : ctrl->ListeZusatzfunktion2(); });
+    befehl([this, nr] {
+        try {
+            nr == 1 ? ctrl->ListeZusatzfunktion1() : ctrl->ListeZusatzfunktion2();
+        } catch (...) {
+            // The function is over: the window must not go on refusing to close for it.
+            ctrl->InZusatzFunktion = false;
+            throw;
+        }
+    });
 }
 
 void TDatenListeForm::Fortschritt(enumDatenListeFormFortschritt mode, int aktuell, int gesamt, bool& abbruchangefordert)
 {
-    // Only sets the caller's abort flag, never clears it; closeEvent sets
-    // Zusatzfunktionabbruchangefordert while the controller's InZusatzFunktion is set, and the
-    // flag is not reset here.
+    // Only sets the caller's abort flag, never clears it; the progress line's button, Escape and
+    // closeEvent set Zusatzfunktionabbruchangefordert during a run, and befehl resets it before the
+    // next one.
     if (Zusatzfunktionabbruchangefordert) abbruchangefordert = true;
+    Laufanzeige* lauf = Laufanzeige::von(this);
     switch (mode) {
     case eDatenListeFormFInit:
         // The bar runs from 0 to gesamt; for example, with gesamt 200, a Progress call with 50
@@ -752,22 +920,29 @@
         ProgressBar->setRange(0, gesamt);
         ProgressBar->setValue(0);
         ProgressBar->show();
+        lauf->beginnen(gesamt);
+        // The request may have come before the first progress message.
+        if (Zusatzfunktionabbruchangefordert) lauf->abbrechen();
         break;
     case eDatenListeFormFProgress:
         ProgressBar->setValue(aktuell);
+        lauf->weiter(aktuell);
         break;
     case eDatenListeFormFEnd:
-        // The end re-reads the browse panel before hiding the bar.
+        // The end re-reads the browse panel before hiding the bar and the progress line.
         Brow->SetAndUpdateBrowser(0, eBrowRefExakt, true);
         ProgressBar->hide();
+        lauf->beenden();
         break;
     }
 }
 
 void TDatenListeForm::keyPressEvent(QKeyEvent* e)
 {
-    // Escape ends with Cancel, also in the embedded display.
+    // Escape requests the abort of a running function; otherwise it ends with Cancel, also in the
+    // embedded display.
     if (e->key() == Qt::Key_Escape) {
+        if (abbruchAnfordern(this)) return;
         setModalResult(vcl::mrCancel);
         return;
     }
@@ -783,10 +958,9 @@
 
 void TDatenListeForm::closeEvent(QCloseEvent* e)
 {
-    // A close is refused while an extra function runs; the refusal requests the abort, which
-    // Fortschritt passes on.
-    if (ctrl && ctrl->InZusatzFunktion) {
-        Zusatzfunktionabbruchangefordert = true;
+    // A close is refused while an extra function runs or a command shows its progress; the refusal
+    // requests the abort, which Fortschritt passes on.
+    if (abbruchAnfordern(this)) {
         e->ignore();
         return;
     }
